The value lists behind the configuration store are written by hand, and a slip in them compiles without complaint: a string value with a length limit of 0, two names in one key that differ only in case, or a registry key that is never opened. The value then misbehaves at the station. The build should fail on such slips and say which rule is broken. Likewise, using a string value as a number, or a number as a string, should read as missing, or return false and write nothing. It should never create a connection. Correct use must stay unchanged.

Each value in this store is served through a `Descriptor` that gives its key, name, kind, missing default and limit. The rows of `kValues` and `kConnectionValues` come from the macro lists in `ConfigValues.h`, which people write by hand. The readers and writers here trust every field of a row, and nothing confirms that a row makes sense. The `kind` field is the clearest case: the tables fill it in, but the eight generic get and set members pass on only `d.key`, `d.name`, `d.limit` and `d.missing`.

The ignored kind matters because `GetNumber(Value)` and `SetNumber(Value, int)` are public and accept any enumerator. `SetNumber(Value::Path, 7)` compiles, although `Path` is listed as a String with limit 254. Today it goes straight to `WriteNumber` with the DNC key and the name `Path`, which probably replaces the stored path with a `REG_DWORD` and returns true. After that, a string read of the path has no string to find.

Reading with the wrong kind fails in a less obvious way. `ReadNumber` checks only that the data has the size of a `std::uint32_t`, whatever its stored type. Suppose `CNCExtension` holds the text CNC. With its terminating zero that is four bytes, so `GetNumber(Value::CNCExtension)` returns 4410947 on a little-endian machine. With the kind respected, the same call returns the row's missing default, which is 0.

The connection values have one more side effect. `SetNumber("0009", ConnectionValue::IP, 1)` passes true as the `create` argument of `WithConnection`, so the subkey 0009 can come into being before any value is written. If I checked the kind only inside the lambda, I would refuse the value but still leave an empty connection behind, and the pages that loop over `EnumConnection` would list it. The check therefore has to happen before the subkey is opened.

I do not need a new error path for this. A null key already means that a read gives the missing value and a write gives false, and `WithConnection` is already written to cope with a null connections key. So a small helper, `KeyForKind`, returns the handle when `d.kind` matches the wanted kind and null otherwise. Each of the eight members passes its handle through this helper. For a connection value of the wrong kind, `WithConnection` then receives a null key and creates nothing.

The alternative is to test `d.kind` separately in each member and return early. The four members that read would then each need their own copy of the missing result: a cleared string and false, or `d.missing`. Going through the null key keeps those results in one place. I also considered an assertion at run time, but this class reports every failure through its return values, and a station tool should not stop because one page asks for a value wrongly.

The other half of the problem lies in the lists themselves, and there a check at run time comes too late. A String row with limit 0 compiles, and afterwards every text except the empty one reads as missing. A String row with a missing default other than 0 compiles too, and the number is simply ignored. Such mistakes belong to the build, so I make both tables `constexpr` and test them with `static_assert`.

Names need care because the registry compares them without regard to ASCII case. The compiler already rejects the same enumerator twice, but it accepts `Baud` beside `BAUD`, and in the same key those two would share one stored value. `SameRegistryName` therefore folds case before it compares, and `NamesAreDistinct` applies it only to rows with the same key. Two rows in different keys may have names that differ only in case, since they are stored separately.

`Describe` depends on each row standing at its enumerator's number. Today the rows and the enumerators come from the same list, so this holds. It would break as soon as somebody put an extra row directly into one of the tables ahead of the list's rows. A macro over each list asserts that the enumerator's index leads to a row with its own name, and the message names the value that is out of place.

`kKeyPlaces` has a rule of its own, and so far only its comment states it: a key left out keeps a null handle. A key added to the enumeration but forgotten in this table would make all of its values read as missing and refuse writes. `EveryKeyHasOnePlace` marks a slot for each entry and fails on a key that is left out, a key that appears twice, or a key whose number does not fit into `kKeyCount`. I reword the comment so that it describes the rule as something the build holds.

The `below` texts are appended directly to the base path. An entry `"DNC"` without its backslash would give `Control Panel\MotionpanelDNC`, a key beside the tree instead of inside it. The new check accepts the empty text for the root. Any other text must begin with a backslash, and each backslash must be followed by a name, because the registry refuses empty parts in the middle of a path. A null `below` is still allowed, since it stands for the workspaces key, but two entries may not share a place.

The terminal colours reach their values through `FontColorValue` and then through `GetNumber` and `SetNumber`. If one of the three colour rows became a String, `GetFontColor` would still compile, but with the kind respected it would return 0 for that colour. The terminal page reads and stores its colours through these two members, so I assert at compile time that all three rows are Numbers.

For existing callers nothing should change. The named accessors are generated from the same `kind` column that the descriptors use, so they always ask for the right kind. The rows in the lists satisfy the new rules: Strings have the limits 254 or 68 and the missing default 0, and Numbers have the limit 0. `Parity` keeps its missing default of -1, which is valid for a Number. I leave the limit as a rule for reads, because the lists define it as the longest string a read takes.

A test should pin down the calls with the wrong kind. After `SetPath` with some text, `SetNumber(Value::Path, 7)` must return false and `GetPath` must still give the text. With CNC stored, `GetNumber(Value::CNCExtension)` must return 0. `SetNumber("0009", ConnectionValue::IP, 1)` must return false, and the connection must not turn up in the enumeration. An ordinary test cannot exercise the compile-time rules, but every build of this file evaluates them.

@@ -4,7 +4,9 @@
  * kWorkspacesPath, and holds their handles until CloseKeys runs on destruction or a reopen. Each
  * value is found through a descriptor, built from the macro lists, that gives its key, name, kind,
  * missing default and length limit. Per-connection values live in subkeys of the connections key,
- * opened for each single call. A key that could not be opened reads as missing and refuses writes.
+ * opened for each single call. A key that could not be opened reads as missing and refuses writes, and
+ * so does a value that is used as the other kind than its descriptor gives. The tables are checked
+ * while this file compiles, so a line of the macro lists that breaks their rules stops the build.
  */
 #include "CConfigRegistry.h"
 
@@ -19,15 +21,15 @@
 constexpr std::size_t kMaxConnectionName = 9;
 
 // Describe indexes this table by the Value's underlying number, so the enumerators must follow the
-// macro list's order from 0.
-const CConfigRegistry::Descriptor kValues[] = {
+// macro list's order from 0; the checks below hold each row to its enumerator's place.
+constexpr CConfigRegistry::Descriptor kValues[] = {
 #define CNCSUITE_VALUE_DESCRIPTOR(key, name, kind, missing, limit) \
     {CConfigRegistry::Key::key, #name, CConfigRegistry::Kind::kind, missing, limit},
     CNCSUITE_CONFIG_VALUES(CNCSUITE_VALUE_DESCRIPTOR)
 #undef CNCSUITE_VALUE_DESCRIPTOR
 };
 
-const CConfigRegistry::Descriptor kConnectionValues[] = {
+constexpr CConfigRegistry::Descriptor kConnectionValues[] = {
 #define CNCSUITE_CONNECTION_DESCRIPTOR(name, kind, missing, limit) \
     {CConfigRegistry::Key::Connections, #name, CConfigRegistry::Kind::kind, missing, limit},
     CNCSUITE_CONNECTION_VALUES(CNCSUITE_CONNECTION_DESCRIPTOR)
@@ -40,7 +42,8 @@
     const char* below;   // appended to R; null: the workspaces key, the same for every object
 };
 
-// OpenKeys fills m_keys by each entry's key; a key left out of this table keeps a null handle.
+// OpenKeys fills m_keys by each entry's key. A key left out of this table would keep a null handle, so
+// the checks below demand one entry for each key.
 constexpr KeyPlace kKeyPlaces[] = {
     {CConfigRegistry::Key::Root, ""},
     {CConfigRegistry::Key::Connections, "\\Connections"},
@@ -49,6 +52,141 @@
     {CConfigRegistry::Key::Rq, "\\RQ"},
     {CConfigRegistry::Key::RqStartup, "\\RQ\\Startup"},
 };
+
+// The checks of the tables above. They run while this file compiles, because a slip in a table would
+// otherwise show only at the station, as a value that reads as missing or overwrites another.
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the registry takes both for the same name: it compares without regard to ASCII case.
+constexpr bool SameRegistryName(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && FoldCase(a[i]) == FoldCase(b[i]))
+        ++i;
+    return FoldCase(a[i]) == FoldCase(b[i]);
+}
+
+// With limit 0 a String would read as missing unless it is empty; a Number has no use for a limit.
+template <std::size_t N>
+constexpr bool LimitsFitKinds(const CConfigRegistry::Descriptor (&table)[N])
+{
+    for (const CConfigRegistry::Descriptor& d : table) {
+        if ((d.kind == CConfigRegistry::Kind::String) != (d.limit > 0))
+            return false;
+    }
+    return true;
+}
+
+// A missing String reads as empty, so any other default written for it would be ignored.
+template <std::size_t N>
+constexpr bool DefaultsFitKinds(const CConfigRegistry::Descriptor (&table)[N])
+{
+    for (const CConfigRegistry::Descriptor& d : table) {
+        if (d.kind == CConfigRegistry::Kind::String && d.missing != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one key whose names differ only in case would share one stored value.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CConfigRegistry::Descriptor (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key && SameRegistryName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsRowOf(const CConfigRegistry::Descriptor (&table)[N], std::size_t index, const char* name)
+{
+    return index < N && SameRegistryName(table[index].name, name);
+}
+
+// OpenKeys stores each handle at its key's number, and m_keys has kKeyCount slots.
+template <std::size_t N>
+constexpr bool EveryKeyHasOnePlace(const KeyPlace (&places)[N])
+{
+    bool placed[CConfigRegistry::kKeyCount] = {};
+    for (const KeyPlace& place : places) {
+        const auto slot = static_cast<std::size_t>(place.key);
+        if (slot >= CConfigRegistry::kKeyCount || placed[slot])
+            return false;
+        placed[slot] = true;
+    }
+    for (bool found : placed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// `below` is appended to the base as it stands, so it brings its own backslash; the registry refuses
+// an empty part. The empty text is the base itself.
+constexpr bool FollowsBase(const char* below)
+{
+    if (below[0] != '\0' && below[0] != '\\')
+        return false;
+    for (std::size_t i = 0; below[i] != '\0'; ++i) {
+        if (below[i] == '\\' && (below[i + 1] == '\\' || below[i + 1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PlacesAreSound(const KeyPlace (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* below = places[i].below;
+        if (below != nullptr && !FollowsBase(below))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* other = places[j].below;
+            const bool both = below != nullptr && other != nullptr;
+            if (both ? SameRegistryName(below, other) : below == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFitKinds(kValues) && LimitsFitKinds(kConnectionValues),
+              "a String value needs a limit above 0, a Number value the limit 0");
+static_assert(DefaultsFitKinds(kValues) && DefaultsFitKinds(kConnectionValues),
+              "a String value needs the missing default 0");
+static_assert(NamesAreDistinct(kValues) && NamesAreDistinct(kConnectionValues),
+              "two values of one key have names that the registry takes for the same");
+static_assert(EveryKeyHasOnePlace(kKeyPlaces), "each key needs exactly one entry in kKeyPlaces");
+static_assert(PlacesAreSound(kKeyPlaces), "a key place is malformed or used twice");
+
+#define CNCSUITE_VALUE_IN_PLACE(key, value, kind, missing, limit)                                    \
+    static_assert(IsRowOf(kValues, static_cast<std::size_t>(CConfigRegistry::Value::value), #value), \
+                  #value " is not described at its enumerator's place");
+CNCSUITE_CONFIG_VALUES(CNCSUITE_VALUE_IN_PLACE)
+#undef CNCSUITE_VALUE_IN_PLACE
+
+#define CNCSUITE_CONNECTION_IN_PLACE(value, kind, missing, limit)                                       \
+    static_assert(IsRowOf(kConnectionValues,                                                            \
+                          static_cast<std::size_t>(CConfigRegistry::ConnectionValue::value), #value),   \
+                  #value " is not described at its enumerator's place");
+CNCSUITE_CONNECTION_VALUES(CNCSUITE_CONNECTION_IN_PLACE)
+#undef CNCSUITE_CONNECTION_IN_PLACE
+
+// The key for using the value as `wanted`: null when the value is of the other kind, so that the use
+// ends as with a key that is not open, and WithConnection creates no subkey for it.
+HKEY KeyForKind(HKEY key, const CConfigRegistry::Descriptor& d, CConfigRegistry::Kind wanted)
+{
+    return d.kind == wanted ? key : nullptr;
+}
 
 // A REG_SZ value of at most `limit` characters (up to its first zero); a longer one does not fit the
 // reader's buffer and reads as missing.
@@ -84,7 +222,8 @@
         return missing;
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
-    // Only the length is checked, not the type: any four-byte value reads as a number.
+    // Only the length is checked, not the stored type: any four-byte value reads as a number. That the
+    // descriptor gives a Number is settled before, by KeyForKind.
     if (RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS || data.size() != sizeof(std::uint32_t))
         return missing;
     std::uint32_t number = 0;
@@ -132,6 +271,17 @@
     default: return CConfigRegistry::Value::FontColorNormal;
     }
 }
+
+constexpr bool IsNumberValue(CConfigRegistry::Value value)
+{
+    return kValues[static_cast<std::size_t>(value)].kind == CConfigRegistry::Kind::Number;
+}
+
+// The colours go through GetNumber and SetNumber, which serve Number values only.
+static_assert(IsNumberValue(CConfigRegistry::Value::FontColorNormal) &&
+                  IsNumberValue(CConfigRegistry::Value::FontColorErrors) &&
+                  IsNumberValue(CConfigRegistry::Value::FontColorNonPrint),
+              "the terminal colours must be Number values");
 
 }  // namespace
 
@@ -209,53 +359,53 @@
 bool CConfigRegistry::GetString(Value value, std::string& out) const
 {
     const Descriptor& d = Describe(value);
-    return ReadString(Handle(d.key), d.name, d.limit, out);
+    return ReadString(KeyForKind(Handle(d.key), d, Kind::String), d.name, d.limit, out);
 }
 
 bool CConfigRegistry::SetString(Value value, const std::string& text)
 {
     const Descriptor& d = Describe(value);
-    return WriteString(Handle(d.key), d.name, text);
+    return WriteString(KeyForKind(Handle(d.key), d, Kind::String), d.name, text);
 }
 
 int CConfigRegistry::GetNumber(Value value) const
 {
     const Descriptor& d = Describe(value);
-    return ReadNumber(Handle(d.key), d.name, d.missing);
+    return ReadNumber(KeyForKind(Handle(d.key), d, Kind::Number), d.name, d.missing);
 }
 
 bool CConfigRegistry::SetNumber(Value value, int number)
 {
     const Descriptor& d = Describe(value);
-    return WriteNumber(Handle(d.key), d.name, number);
+    return WriteNumber(KeyForKind(Handle(d.key), d, Kind::Number), d.name, number);
 }
 
 bool CConfigRegistry::GetString(const std::string& connection, ConnectionValue value, std::string& out) const
 {
     const Descriptor& d = Describe(value);
     out.clear();
-    return WithConnection(Handle(Key::Connections), connection, false,
+    return WithConnection(KeyForKind(Handle(Key::Connections), d, Kind::String), connection, false,
                           [&](HKEY key) { return ReadString(key, d.name, d.limit, out); });
 }
 
 bool CConfigRegistry::SetString(const std::string& connection, ConnectionValue value, const std::string& text)
 {
     const Descriptor& d = Describe(value);
-    return WithConnection(Handle(Key::Connections), connection, true,
+    return WithConnection(KeyForKind(Handle(Key::Connections), d, Kind::String), connection, true,
                           [&](HKEY key) { return WriteString(key, d.name, text); });
 }
 
 int CConfigRegistry::GetNumber(const std::string& connection, ConnectionValue value) const
 {
     const Descriptor& d = Describe(value);
-    return WithConnection(Handle(Key::Connections), connection, false,
+    return WithConnection(KeyForKind(Handle(Key::Connections), d, Kind::Number), connection, false,
                           [&](HKEY key) { return ReadNumber(key, d.name, d.missing); });
 }
 
 bool CConfigRegistry::SetNumber(const std::string& connection, ConnectionValue value, int number)
 {
     const Descriptor& d = Describe(value);
-    return WithConnection(Handle(Key::Connections), connection, true,
+    return WithConnection(KeyForKind(Handle(Key::Connections), d, Kind::Number), connection, true,
                           [&](HKEY key) { return WriteNumber(key, d.name, number); });
 }
 
